The printing tests for lists are too weak about page breaks. The thirty-line test counts the texts, but it would still pass if one line were lost and another printed twice, or if a page in the middle stayed empty. A list whose last line exactly fills a page is not tested, although that is where an extra empty page is most likely. The refused-page test only expects an exception and ignores what was printed before it. Please make these tests check order, page placement and exact fits, so that a paging mistake fails them.

The thirty-line test prints on a small `RecordingDevice` and then looks at totals: `device.textos.size()` is 30, `device.paginas` is at least 3, and the last text is on the last page. Those are all properties of the whole output. None of them ties a particular text to a particular place, so a fault in the page-break logic can leave all three intact.

Suppose twelve lines fit on the page. A correct run puts lines 1 to 12 on page 1, 13 to 24 on page 2 and 25 to 30 on page 3. If the break printed line 12 again at the top of page 2 and lost line 13, the size would still be 30, there would still be three pages, and the last text would still be on page 3. The present expectations accept that output. With the new loop, the text at index 12 is compared with `Listado::Texto_Valor(13)`, which is " 13 ", so the repeated " 12 " fails at once.

An empty page in the middle gets through in the same way, because `EXPECT_GE(device.paginas, 3)` has no upper bound. I therefore compare each text with the one before it. On the same page its baseline must be lower, and otherwise its page must be the very next one. The first text must be on page 1, and the existing expectation already puts the last text on the last page, so together these leave no room for a page without text.

The size check becomes an `ASSERT_EQ`, because the loop indexes `device.textos` up to 29 and a line after it calls `last()`. With `EXPECT_EQ`, a run that paints too little would carry on and read outside the list. That would turn a clear failure into a crash of the test program.

The more interesting gap is the exact fit. With twelve lines to a page, thirty lines leave the last page half full, so the end of the list never coincides with the end of a page. Code that asks for a new page as soon as one is full, and then paints something on it, would only go wrong for 12, 24 or 36 lines. `Printer::NewPage` promises that a break right before `EndDoc` adds no empty page, and `Imprimir_Listado` promises a new page when one is full. The outcome at the boundary is therefore well defined and worth a test of its own.

I don't want to write 12 into that test. The number of lines on a page depends on the metrics of whatever font stands in for Courier on the machine, and a hard-coded count would make the test fail for the wrong reason. Working it out from `TextHeight` and `ScaleHeight` would be possible, but it would repeat the paging rule inside the test, including any rounding at the page edge. Instead, `lineasPorPagina` prints thirty lines on the same size of page and counts the texts on page 1. The new test first asserts that this count lies above 0 and below 30, since a count of 30 would mean the page was never filled and the measurement says nothing.

With that count the new test prints lists that fill one, two and three pages exactly. Each goes to a printer that allows just that many pages, so a request for a further page surfaces as an exception as well as in `device.paginas`. For a count of twelve, the two-page case prints 24 lines and expects two pages with twelve texts each. Counting per page matters here, because a total of 24 would also be reached by 11 and 13.

The other side of the boundary belongs in the same test. One line more than a full page, 13 in the example, must give two pages with a single text on the second. Without this, the exact-fit cases alone would not show that the break comes for the very next line.

For the refused page, `EXPECT_THROW` alone would also be satisfied by a failure before anything is painted. The device keeps what is painted on it, so after the exception it should hold one page's worth of texts, all of them on page 1. The test now expects both, using the same measured count. I leave `device.paginas` out of it, because whether the device counts a page it refused is its own affair and not something this test should settle.

Both the measurement and the per-page expectations need the number of texts on a page, so that goes into a small helper, `textosDePagina`, built on `std::count_if`, and I include `<algorithm>` for it. One assumption remains to be checked by running the tests: later pages probably start at the same height as the first, which is what makes the full pages hold equal numbers of lines. If that fails, the two-page and three-page cases will show it directly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,22 @@
         l.Fin_Linea();
     }
     return l;
+}
+
+// How many texts were printed on one page of the device.
+int textosDePagina(const RecordingDevice &device, int pagina)
+{
+    return static_cast<int>(std::count_if(device.textos.begin(), device.textos.end(),
+                                          [pagina](const RecordingDevice::Texto &t) { return t.pagina == pagina; }));
+}
+
+// How many lines of a list fit on a page 3500 twips high, found by printing more than that.
+int lineasPorPagina()
+{
+    RecordingDevice device(11000, 3500);
+    auto impresora = device.impresora();
+    Imprimir_Listado(numeros(30), *impresora);
+    return textosDePagina(device, 1);
 }
 
 TEST(ListadoDocumento, PlacesTextAtItsColumnOrOnTheNextLine)
@@ -135,19 +152,59 @@
     RecordingDevice device(11000, 3500);
     auto impresora = device.impresora();
     Imprimir_Listado(l, *impresora);
-    EXPECT_EQ(device.textos.size(), 30);
+    ASSERT_EQ(device.textos.size(), 30);
+    // Every line once and in order, each below the one before it or on the very next page.
+    EXPECT_EQ(device.textos[0].pagina, 1);
+    for (int i = 0; i < 30; ++i) {
+        const RecordingDevice::Texto &t = device.textos[i];
+        EXPECT_EQ(t.texto, Listado::Texto_Valor(i + 1));
+        if (i == 0)
+            continue;
+        const RecordingDevice::Texto &anterior = device.textos[i - 1];
+        if (t.pagina == anterior.pagina) {
+            EXPECT_GT(t.lugar.y(), anterior.lugar.y()) << i + 1;
+        } else {
+            EXPECT_EQ(t.pagina, anterior.pagina + 1) << i + 1;
+        }
+    }
     EXPECT_GE(device.paginas, 3);
     EXPECT_EQ(device.textos.last().pagina, device.paginas);
     for (const RecordingDevice::Texto &t : device.textos)
         EXPECT_LT(t.lugar.y(), 3500) << t.texto.toStdString();
 }
 
+TEST(ListadoImpresion, AListThatFillsItsPagesExactlyAddsNoFurtherPage)
+{
+    const int porPagina = lineasPorPagina();
+    ASSERT_GT(porPagina, 0);
+    ASSERT_LT(porPagina, 30);
+    for (int paginas = 1; paginas <= 3; ++paginas) {
+        RecordingDevice device(11000, 3500);
+        // The printer has no page to spare: asking for one more would fail.
+        auto impresora = device.impresora(paginas);
+        EXPECT_NO_THROW(Imprimir_Listado(numeros(paginas * porPagina), *impresora)) << paginas;
+        EXPECT_EQ(device.paginas, paginas);
+        for (int pagina = 1; pagina <= paginas; ++pagina)
+            EXPECT_EQ(textosDePagina(device, pagina), porPagina) << pagina << " of " << paginas;
+    }
+
+    // One line more than a full page goes on the second page, alone.
+    RecordingDevice device(11000, 3500);
+    auto impresora = device.impresora();
+    Imprimir_Listado(numeros(porPagina + 1), *impresora);
+    EXPECT_EQ(device.paginas, 2);
+    EXPECT_EQ(textosDePagina(device, 2), 1);
+}
+
 TEST(ListadoImpresion, APrinterThatRefusesANewPageFails)
 {
     const Listado l = numeros(30);
     RecordingDevice device(11000, 3500);
     auto impresora = device.impresora(1);
     EXPECT_THROW(Imprimir_Listado(l, *impresora), RuntimeError);
+    // The only page was filled before the failure, and nothing was printed beyond it.
+    EXPECT_EQ(device.textos.size(), lineasPorPagina());
+    EXPECT_EQ(textosDePagina(device, 1), device.textos.size());
 }
 
 TEST(ListadoImpresion, RendersToAPdf)
